The compose route tests check each failure of the model, and the prompt sent to it, in one language only. A dornet fallback to an unreachable model, or a keltra prompt, could therefore break without a test failing. The four requests sent side by side are also identical, so a reply delivered to the wrong client would pass. We want the failure and prompt checks run in both keltra and dornet, and simultaneous requests told apart by language and name. A reply without its source should give a readable test failure instead of crashing the test program.

The tests below the case files each pick one language and stay with it. The unreachable model and the reply cut short by the limit are asked in keltra, while the slow model and the recorded prompt are asked in dornet. The language decides which skeleton is answered and which prompt is built, since both `skeleton_program` and `build_compose_prompt` take it as a bool. Half of each behaviour is therefore unchecked by these tests.

A concrete case shows the gap. Suppose the route answered a dornet request with the keltra skeleton whenever the connection is refused. The present test for an unreachable model sends only `{"language":"keltra","request":"Deep Sub-Bass"}` and compares the source with `skeleton_program(true, "deep_sub_bass")`, so it would pass. Asked again in dornet, the same test compares with `skeleton_program(false, "deep_sub_bass")` and fails.

The test of requests sent together has a different weakness. All four requests have the same language and the same text, and the fake gives each of them `floor 0.02`. If two replies were swapped between their clients, every comparison would still hold. What the test does prove, and should go on proving, is that four requests can be waiting on the model at once.

There are two natural ways to cover both languages: a loop inside each test, or a parameterized suite. I prefer the suite. Each language then gets a fresh server and, where one is used, a fresh fake and record folder. An `ASSERT_EQ` that fails in keltra does not hide the dornet result, and the failing language appears in the test's name. The fresh fake matters most for the slow and stalled modes, because I would otherwise depend on how the fake treats a second request after the first has been abandoned.

The parameter is the language's name as a `std::string`, exactly as the request spells it. A struct holding the name and the bool would save a comparison, but googletest prints a plain struct as raw bytes, whereas a string prints readably and can serve directly as the name of the instance. The bool is simply `language == "keltra"` at the few places that need it. A suite cannot mix `TEST` and `TEST_P`, so these four tests move to `ComposeRouteInLanguage`, and their full names change. Any filter elsewhere that spells out the old names would have to be checked.

The request bodies are now written by one small function from a language and a request. I considered building them with `json::Value`, but the prompt test sends escapes by hand so that the decoding of `\"` and `\n` is checked against text that our own writer did not produce. The function therefore joins text and expects the request to be JSON text already. For dornet and `x \"y\"\nz` it gives the same bytes that the test spells out today.

The three fallback tests repeat the same steps: check the status, parse the body, compare the source and read the note. I gather these in `note_of_skeleton`, which returns the note because the wording is where the tests differ. Its status check is `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the checks after it run on whatever came back.

Reading the source also needs care. At present `body.find("source")->as_string()` dereferences whatever `find` returns, and `json::Value::find` returns null when the key is missing or the value is not an object. An error reply without a source would therefore probably take down the whole test program. `note_of` already avoids this for the note by returning an empty string. Generalised to any key as `text_of`, it turns a body such as `{}` into the source `""`, which then fails the comparison with a message.

The acceptance check needs some restraint. The present test shows that the keltra skeleton named `deep_sub_bass` is accepted, and I keep that check, now with null checks on the way to `accepted`. For dornet I have no such evidence in these tests, so I do not assert acceptance there. What `compose.h` does promise is that whatever text is answered comes with its check report, so the shared helper asserts in both languages that `check` is present.

I apply the same restraint to the note's wording. The test for an unreachable model pins both the start and the end of the note, and both now hold for the two languages. For a slow model and a stalled one, the present tests pin only the start. The ending is probably the same there, but I leave those checks as they are, because this work is about languages and not about the text of the note.

To tell simultaneous replies apart, the answer has to depend on the request. The fake's fixed response cannot do that, but the skeleton can, because it carries both the language and a name taken from the request. A new test therefore sends four requests to a slow model under the 500 ms limit: `bell` and `drone`, each in keltra and in dornet. The dornet request for `bell` must come back as `skeleton_program(false, "bell")`. Were it handed the reply for `drone`, or the keltra one, the comparison would fail.

I use the slow mode for this rather than the closed endpoint. A refused connection returns almost at once, so the four requests might never overlap, whereas waiting out the limit makes an overlap very likely. The new test does not prove the overlap. That remains the job of the existing test with `--together 4`, whose requests are now two in each language, so that it also covers a mixture waiting on the model.

Both of these tests need each request on a thread of its own, so the `std::async` call moves into a helper, along with the explanation of why a deferred call would not do. The lambda takes the body by value, because the string passed in is a temporary that is gone before the thread may run. It holds the server by reference, which is safe because both tests declare the server before the futures, and a future from `std::async` waits for its thread when it is destroyed.

Two comments become inaccurate and need mending. The one on `compose` says that the last test calls it from several threads, which is now true of the last two. The comment at the top of the file should say that these tests ask in both languages. As for the cost, the slow and stalled tests each wait out one more 500 ms limit, and the new test waits out its own, which is small for what they newly pin down.

@@ -2,7 +2,7 @@
 // model server. The case files hold the fake's options, the request and the
 // reply; the tests below cover what has no fixed text: the client's own
 // error words, time limits, the prompt the fake received, and requests
-// answered side by side.
+// answered side by side. Each of these is asked in both languages.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/runtime.h"
@@ -72,7 +73,8 @@
     runtime_->shutdown();
   }
 
-  // Changes nothing in this object, so several threads may call it at once, as the last test does.
+  // Changes nothing in this object, so several threads may call it at once, as the last two tests
+  // do.
   testing::HttpReply compose(std::string_view body, std::string_view token = kToken) {
     const std::string headers = "Authorization: Bearer " + std::string(token) + "\r\nContent-Type: application/json\r\n";
     return testing::http_exchange(server_->port(), testing::http_request("POST", "/api/compose", headers, body));
@@ -129,63 +131,91 @@
   return value.ok() ? value.value() : json::Value();
 }
 
-std::string note_of(const json::Value& reply) {
-  const json::Value* note = reply.find("note");
-  // A reply without a note reads as "", so the checks on its wording fail with a message.
-  return note ? note->as_string() : "";
-}
-
-TEST(ComposeRoute, AModelThatCannotBeReachedGivesTheSkeletonAndSaysWhy) {
+std::string text_of(const json::Value& reply, std::string_view key) {
+  const json::Value* member = reply.find(key);
+  // A reply without the member reads as "", so the checks on its text fail with a message.
+  return member ? member->as_string() : "";
+}
+
+// The body that asks for `request` in `language`. The request is JSON text already: a quote or a
+// line feed in it comes escaped.
+std::string compose_body(std::string_view language, std::string_view request) {
+  return R"({"language":")" + std::string(language) + R"(","request":")" + std::string(request) + R"("})";
+}
+
+// Sends `body` from a thread of its own. std::launch::async sees to that: a deferred call would
+// run only at its get(), one after another, and the requests would never be in together.
+std::future<testing::HttpReply> compose_apart(ComposeServer& server, std::string body) {
+  return std::async(std::launch::async, [&server, body = std::move(body)] { return server.compose(body); });
+}
+
+// Checks that `reply` is the skeleton of `language` called `name`, with a check report, and gives
+// its note, whose wording depends on what went wrong.
+std::string note_of_skeleton(const testing::HttpReply& reply, std::string_view language, std::string_view name) {
+  EXPECT_EQ(reply.status, 200);
+  const json::Value body = reply_json(reply);
+  EXPECT_EQ(text_of(body, "source"), skeleton_program(language == "keltra", name));
+  EXPECT_NE(body.find("check"), nullptr) << reply.body;
+  return text_of(body, "note");
+}
+
+// Its tests run once per language; the parameter is the language as a request names it.
+class ComposeRouteInLanguage : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ComposeRouteInLanguage, ::testing::Values("keltra", "dornet"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ComposeRouteInLanguage, AModelThatCannotBeReachedGivesTheSkeletonAndSaysWhy) {
   ComposeServer server(testing::closed_endpoint());
-  const testing::HttpReply reply = server.compose(R"({"language":"keltra","request":"Deep Sub-Bass"})");
-  ASSERT_EQ(reply.status, 200);
-  const json::Value body = reply_json(reply);
+  const testing::HttpReply reply = server.compose(compose_body(GetParam(), "Deep Sub-Bass"));
   // The name is the request in lower case with the space and the hyphen as underscores.
-  EXPECT_EQ(body.find("source")->as_string(), skeleton_program(true, "deep_sub_bass"));
-  const std::string note = note_of(body);
+  const std::string note = note_of_skeleton(reply, GetParam(), "deep_sub_bass");
   EXPECT_TRUE(note.starts_with("model unavailable (")) << note;
   EXPECT_TRUE(note.ends_with("); this is a skeleton to edit, not a composition")) << note;
   // With no connection there is no reply to misread, so the note must not use the wording for one.
   EXPECT_EQ(note.find("unreadable reply"), std::string::npos) << note;
-  EXPECT_TRUE(body.find("check")->find("accepted")->as_bool());
+  if (GetParam() == "keltra") {
+    const json::Value body = reply_json(reply);
+    const json::Value* check = body.find("check");
+    ASSERT_NE(check, nullptr) << reply.body;
+    const json::Value* accepted = check->find("accepted");
+    EXPECT_TRUE(accepted && accepted->as_bool()) << reply.body;
+  }
 }
 
 // The fake would answer only after ten minutes: an answer at all is the
 // limit's.
-TEST(ComposeRoute, AModelSlowerThanTheLimitIsGivenUpOn) {
+TEST_P(ComposeRouteInLanguage, AModelSlowerThanTheLimitIsGivenUpOn) {
   testing::FakeOllama ollama({"--mode", "slow", "--delay-ms", "600000"});
   ComposeServer server(ollama.endpoint(), std::chrono::milliseconds(500));
-  const testing::HttpReply reply = server.compose(R"({"language":"dornet","request":"a slow one"})");
-  ASSERT_EQ(reply.status, 200);
-  const json::Value body = reply_json(reply);
-  EXPECT_EQ(body.find("source")->as_string(), skeleton_program(false, "a_slow_one"));
-  EXPECT_TRUE(note_of(body).starts_with("model unavailable (")) << note_of(body);
-}
-
-TEST(ComposeRoute, AReplyCutShortByTheLimitIsUnreadable) {
+  const testing::HttpReply reply = server.compose(compose_body(GetParam(), "a slow one"));
+  const std::string note = note_of_skeleton(reply, GetParam(), "a_slow_one");
+  EXPECT_TRUE(note.starts_with("model unavailable (")) << note;
+}
+
+TEST_P(ComposeRouteInLanguage, AReplyCutShortByTheLimitIsUnreadable) {
   // The delay is ten times the server's 500 ms limit, so the whole reply cannot arrive in time.
   testing::FakeOllama ollama({"--mode", "stall", "--delay-ms", "5000", "--response", "floor 0.02"});
   ComposeServer server(ollama.endpoint(), std::chrono::milliseconds(500));
-  const testing::HttpReply reply = server.compose(R"({"language":"keltra","request":"cut short"})");
-  ASSERT_EQ(reply.status, 200);
-  const json::Value body = reply_json(reply);
-  EXPECT_EQ(body.find("source")->as_string(), skeleton_program(true, "cut_short"));
+  const testing::HttpReply reply = server.compose(compose_body(GetParam(), "cut short"));
+  const std::string note = note_of_skeleton(reply, GetParam(), "cut_short");
   // The longer prefix tells a reply that broke off from a model that gave none.
-  EXPECT_TRUE(note_of(body).starts_with("model unavailable (unreadable reply: ")) << note_of(body);
-}
-
-TEST(ComposeRoute, TheModelIsSentThePromptAndItsSettings) {
+  EXPECT_TRUE(note.starts_with("model unavailable (unreadable reply: ")) << note;
+}
+
+TEST_P(ComposeRouteInLanguage, TheModelIsSentThePromptAndItsSettings) {
   testing::TempFolder folder;
   const std::filesystem::path record = folder.path() / "generate.json";
   testing::FakeOllama ollama({"--response", "floor 0.02", "--log", record.string()});
   ComposeServer server(ollama.endpoint());
   // The JSON escapes stand for a quote and a line feed, so the request that arrives is the C++
   // string "x \"y\"\nz" used below.
-  ASSERT_EQ(server.compose(R"({"language":"dornet","request":"x \"y\"\nz"})").status, 200);
+  ASSERT_EQ(server.compose(compose_body(GetParam(), R"(x \"y\"\nz)")).status, 200);
   // Spelled out by hand except for the prompt, so a change in key order, spacing or a setting
   // fails the comparison.
   const std::string expected = R"({"model":"composer:latest","prompt":)" +
-                               json::write_value_compact(json::Value(build_compose_prompt(false, "x \"y\"\nz"))) +
+                               json::write_value_compact(
+                                   json::Value(build_compose_prompt(GetParam() == "keltra", "x \"y\"\nz"))) +
                                R"(,"stream":false,"options":{"temperature":0.2,"num_predict":512}})" "\n";
   EXPECT_EQ(testing::read_text(record), expected);
 }
@@ -197,18 +227,38 @@
   ComposeServer server(ollama.endpoint());
   std::vector<std::future<testing::HttpReply>> replies;
   for (int i = 0; i < 4; ++i) {
-    // std::launch::async gives each request a thread of its own. A deferred call would run only at
-    // its get(), one after another, and the four would never be in together.
-    replies.push_back(std::async(std::launch::async, [&server] {
-      return server.compose(R"({"language":"keltra","request":"together"})");
-    }));
+    // Two in each language.
+    replies.push_back(compose_apart(server, compose_body(i % 2 == 0 ? "keltra" : "dornet", "together")));
   }
   for (auto& reply : replies) {
     const testing::HttpReply answered = reply.get();
     EXPECT_EQ(answered.status, 200);
     // A fallback skeleton also comes with status 200; only the source shows that the model's
     // answer was used.
-    EXPECT_EQ(reply_json(answered).find("source")->as_string(), "floor 0.02");
+    EXPECT_EQ(text_of(reply_json(answered), "source"), "floor 0.02");
+  }
+}
+
+// No model answers in time here, so each reply is a skeleton made from its own request: one that
+// went to the wrong client shows in its language or its name.
+TEST(ComposeRoute, SkeletonsAskedForTogetherKeepTheirOwnLanguageAndName) {
+  testing::FakeOllama ollama({"--mode", "slow", "--delay-ms", "600000"});
+  ComposeServer server(ollama.endpoint(), std::chrono::milliseconds(500));
+  struct Asked {
+    std::string language;
+    std::string name;
+    std::future<testing::HttpReply> reply;
+  };
+  std::vector<Asked> asked;
+  for (const char* language : {"keltra", "dornet"}) {
+    for (const char* name : {"bell", "drone"}) {
+      asked.push_back({language, name, compose_apart(server, compose_body(language, name))});
+    }
+  }
+  for (Asked& one : asked) {
+    SCOPED_TRACE(one.language + " " + one.name);
+    const std::string note = note_of_skeleton(one.reply.get(), one.language, one.name);
+    EXPECT_TRUE(note.starts_with("model unavailable (")) << note;
   }
 }
 
